While an export runs, the progress window says only which file is being read, packed or written. It does not show how much of the step is done or how long the export has been running. When the export has to wait for another one into the same folder, the window does not say so. A click on Cancel is noticed only when the next progress report refreshes the window, so it can go unseen while none arrives. Show the amount done, the elapsed time and the wait, and notice Cancel whenever the export asks about it, within about a tenth of a second.

The progress window is driven from one place today. `ExportProgressView::Update` runs when the exporter calls `report.progress`, and it is the only code that calls `dialog_->Update`. That call does two jobs: it shows the new state, and it returns false once the user has clicked Cancel. Both the display and the cancellation therefore depend on progress reports arriving.

The cancel question goes a different way. `report.cancelRequested` returns `progress.cancelled()`, which only reads the `cancelled_` flag. If the exporter asks ten times without reporting progress in between, it gets the same stale answer ten times, even if the user clicked Cancel after the first. The class comment promises that a click is seen at most a tenth of a second later, but that holds only while progress reports keep coming.

The clearest case is waiting. `ExportReport` has an optional `waitingForFolder` callback for the time when another export holds the same folder, and the dialog never sets it. The window then keeps the text of the last step with a gauge that stands still, which is the frozen look this class is meant to prevent. I expect the exporter to keep asking `cancelRequested` while it waits, but that still has to be checked on the exporter's side. If it does not, the wait is still announced, but a click is seen only once the exporter asks or reports again.

The message is also thinner than the data behind it. `ExportProgress` carries `done` and `total`, counted in files for reading and writing and in content bytes for packing. The text built for a step is just "Reading ", "Packing " or "Writing " followed by the item, or "Writing" alone when a writing step has no item. For one large package that line can stay the same for the whole packing stage, with only the gauge to suggest movement.

I want to separate what is known from when it is shown. `Update` and a new `Wait` record the state, and a private `Refresh` draws whatever is current and picks up a cancellation. A third entry point, `PollCancelled`, calls `Refresh` when the window exists and has not been refreshed for 100 milliseconds, then returns the flag. The existing `cancelled()` accessor has no remaining purpose, because `report.cancelRequested` is where the class is asked.

An alternative is a timer that refreshes the window by itself. It would not help, because the export runs on the thread that handles the window's events, so a timer would fire only when something already lets events through. Moving the export to a worker thread would solve that, but the report's callbacks are called on the exporting thread, so each of them would need marshalling back. Using the question the exporter already asks is far smaller and keeps everything on one thread.

The polling has to stay cheap, since the exporter asks between files and slices. That is why it shares `watch_` and the interval with `Update`, now named `kRefreshMs`. Sharing the stopwatch has one consequence: a refresh from polling can cause the next progress report for the same step to be held back. For that reason `Update` stores the whole report in `latest_` before it decides whether to draw, and the next refresh then shows the newest amounts instead of those last drawn. This replaces the separate `stage_` and `item_` members.

Polling must not open the window by itself. Today the window appears with the first progress report that is shown, and an export that only asks about cancellation has no window at all. `PollCancelled` therefore does nothing beyond returning the flag while `dialog_` is empty. It also stops refreshing once `cancelled_` is set, because the answer cannot change any more. `Wait` does open the window when needed, since a wait can come before anything has been shown and is exactly the moment when the user needs an explanation.

During a wait there is no meaningful percentage, so `Refresh` calls `Pulse` instead of `Update` on the dialog. `Pulse` also returns false after a cancel, so both branches feed the same check. The text is "Waiting for another export to finish" with the folder on the second line. The next progress report ends the wait, and it has to be drawn at once even if it repeats the stage and item seen before the wait. Otherwise the waiting text could linger, so a pending wait counts as a new step.

For a step, the message gets a second line with the amount. Take a reading report for base.stl with `done` 3 and `total` 12. The present text is "Reading base.stl", and the new text keeps that as its first line and adds "3 of 12 files". For a packing report with 13107200 of 83886080 bytes, the second line becomes "12.5 MB of 80.0 MB". Sizes below 1024 stay whole numbers with "B", and a total of exactly one file gives "file" rather than "files".

A `total` of zero means that the amount is unknown, and "0 of 0 files" would be worse than nothing. In that case the second line is a single blank, not a missing line. The toolkit's progress window does not reliably grow in height when a later message has more lines, and the native variant styles a message differently depending on whether it contains a line break. Keeping two lines throughout, including in the initial "Exporting..." message, avoids both the clipped text and the flicker between styles.

Elapsed time comes from the toolkit through `wxPD_ELAPSED_TIME`, so I need no clock code of my own. The display advances whenever the dialog is updated or pulsed, which polling now does even between progress reports. I am deliberately leaving out the remaining time. Reading and packing probably run at quite different speeds, and a wait has no known length, so an estimate taken from the gauge would jump around and mislead.

To see the cancellation difference with values, suppose the last report was drawn at time zero, the user clicks Cancel at 50 milliseconds, and the exporter asks at 200 milliseconds with no report in between. Today `cancelled()` returns false, because nothing has called the dialog since the click. With `PollCancelled` the 200 milliseconds exceed the interval, the dialog is refreshed, its return value sets `cancelled_`, and the same question returns true. If the exporter asks at 80 milliseconds instead, it still gets false, and the first question from 100 milliseconds onwards gets the right answer.

A test with a fake writer can pin this down through the `ExportReport` it receives. It should report one step, cancel the progress window, let more than 100 milliseconds pass and expect `cancelRequested` to return true without another report. It should also call `waitingForFolder` first and expect the window with the folder in its message, then report a step and expect the waiting text to be gone straight away. Further cases worth having are a zero total, a total of one file, and a writer that only asks about cancellation and must see no window.

@@ -9,7 +9,13 @@
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "wrapper/ui/my_edit_browse_ctrl.h"
 
@@ -21,32 +27,65 @@
   int x, y, width, height;
 };
 
-// Shows how far a writer has come, so that a large machine does not look like a frozen window,
-// and lets the user cancel it. The window's events are handled while it is updated, so a click
-// on Cancel is seen at the next update, at most a tenth of a second later.
+// Shows how far a writer has come, or that it waits for another export, so that a large machine
+// does not look like a frozen window, and lets the user cancel it. The window's events are
+// handled while it is refreshed. Progress reports refresh it, and so does the writer's question
+// whether to stop, so a click on Cancel is seen even while no progress is made: by the first
+// report or question that comes a tenth of a second or more after the last refresh.
 class ExportProgressView {
  public:
   explicit ExportProgressView(wxWindow* parent) : parent_(parent) {}
 
   void Update(const ExportProgress& progress) {
-    const bool newStep = progress.stage != stage_ || progress.item != item_;
-    if (!newStep && watch_.Time() < 100) return;
-    stage_ = progress.stage;
-    item_ = progress.item;
+    // The first report after a wait is shown at once, whatever step it belongs to.
+    const bool newStep =
+        waitingFor_ || progress.stage != latest_.stage || progress.item != latest_.item;
+    waitingFor_.reset();
+    // Kept even when it is not shown now, so that the next refresh shows the newest amounts.
+    latest_ = progress;
+    if (newStep || watch_.Time() >= kRefreshMs) Refresh();
+  }
+
+  // Tells the user that another export into `folder` has to end first. The next progress report
+  // ends the wait.
+  void Wait(const std::string& folder) {
+    waitingFor_ = folder;
+    Refresh();
+  }
+
+  // Whether the user has cancelled, with the clicks made since the last refresh taken in. Never
+  // opens the window: an export that reports nothing does not get one.
+  bool PollCancelled() {
+    if (dialog_ && !cancelled_ && watch_.Time() >= kRefreshMs) Refresh();
+    return cancelled_;
+  }
+
+ private:
+  // The least time between two refreshes that show the same step.
+  static constexpr long kRefreshMs = 100;
+
+  void Refresh() {
     watch_.Start();
     if (!dialog_) {
+      // Two lines from the start, as every later message has: the window may not grow in height.
       dialog_ = std::make_unique<wxProgressDialog>(
-          "Exporting...", "Exporting...", 100, parent_,
-          wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH | wxPD_CAN_ABORT);
-    }
-    if (!dialog_->Update(Percent(progress), wxString::FromUTF8(Text(progress)))) {
-      cancelled_ = true;
-    }
-  }
-
-  bool cancelled() const { return cancelled_; }
-
- private:
+          "Exporting...", "Exporting...\n ", 100, parent_,
+          wxPD_APP_MODAL | wxPD_AUTO_HIDE | wxPD_SMOOTH | wxPD_CAN_ABORT | wxPD_ELAPSED_TIME);
+    }
+    const wxString message = wxString::FromUTF8(Message());
+    // How long a wait takes is not known, so the gauge only moves to and fro meanwhile.
+    const bool goOn =
+        waitingFor_ ? dialog_->Pulse(message) : dialog_->Update(Percent(latest_), message);
+    if (!goOn) cancelled_ = true;
+  }
+
+  // Always two lines; the second is blank when there is nothing to say in it.
+  std::string Message() const {
+    if (waitingFor_) return "Waiting for another export to finish\n" + *waitingFor_;
+    const std::string amount = Amount(latest_);
+    return Text(latest_) + "\n" + (amount.empty() ? " " : amount);
+  }
+
   static int Percent(const ExportProgress& p) {
     const double part = p.total ? static_cast<double>(p.done) / static_cast<double>(p.total) : 0;
     switch (p.stage) {
@@ -56,6 +95,27 @@
     }
     return 0;
   }
+  // A byte count for reading, e.g. "512 B" or "12.5 MB".
+  static std::string Bytes(std::uint64_t count) {
+    if (count < 1024) return std::to_string(count) + " B";
+    const char* const units[] = {"KB", "MB", "GB"};
+    double value = static_cast<double>(count) / 1024;
+    std::size_t unit = 0;
+    while (value >= 1024 && unit + 1 < std::size(units)) {
+      value /= 1024;
+      ++unit;
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f %s", value, units[unit]);
+    return text;
+  }
+  // How much of the stage is done, in its own unit; empty when the total is not known.
+  static std::string Amount(const ExportProgress& p) {
+    if (p.total == 0) return {};
+    if (p.stage == ExportProgress::Stage::kPacking) return Bytes(p.done) + " of " + Bytes(p.total);
+    return std::to_string(p.done) + " of " + std::to_string(p.total) +
+           (p.total == 1 ? " file" : " files");
+  }
   static std::string Text(const ExportProgress& p) {
     switch (p.stage) {
       case ExportProgress::Stage::kReading: return "Reading " + p.item;
@@ -68,8 +128,8 @@
   wxWindow* parent_;
   std::unique_ptr<wxProgressDialog> dialog_;
   bool cancelled_ = false;
-  ExportProgress::Stage stage_ = ExportProgress::Stage::kReading;
-  std::string item_;
+  ExportProgress latest_;
+  std::optional<std::string> waitingFor_;  // the folder, while another export holds it
   wxStopWatch watch_;
 };
 
@@ -152,7 +212,8 @@
     ExportReport report;
     ExportProgressView progress(this);
     report.progress = [&progress](const ExportProgress& p) { progress.Update(p); };
-    report.cancelRequested = [&progress] { return progress.cancelled(); };
+    report.cancelRequested = [&progress] { return progress.PollCancelled(); };
+    report.waitingForFolder = [&progress](const std::string& folder) { progress.Wait(folder); };
     wxBusyCursor busy;
     outcome = model_.Confirm(saveAsField_->GetFieldText(), postField_->GetFieldText(), writers_,
                              FindSimulatorMachineFolder, report);
